The tests for `nail_mask_to_camera` miss some wrong reads of the source mask and confidence. A read just before the first source byte lands on readable canary bytes and can go unnoticed. A call refused for a bad argument may also read the source first without any test failing.

The worked examples, the random grids and the non-binary mask cases should catch a read on either side of the source. The argument cases should catch a refused call that touches the source at all. Existing checks must stay, and failures should say which setup was in use.

`map()` is where most of these tests make their call. It copies the mask and the confidence bytes into two `GuardedBuffer` objects, seals them and passes their pointers on. The comment above it promises that reading past the source or writing into it faults. That is true as far as it goes, but it says nothing about a read below the first byte, and such a read does not fault today.

The cause is the layout the constructor chooses. A `GuardedBuffer` built from a size has the inaccessible page right after its last byte and 32 canary bytes just before its first. Sealing makes the canary read-only, which stops writes but leaves it readable. The canary check cannot help either, because it detects changed bytes and a read changes nothing.

A small example shows how this hides a mistake. Suppose the confidences are 10 and 20, and a wrong column start makes the minimum include index -1. The extra byte is the canary value 0x3C, which is 60, so the minimum of 60 and 10 is still 10. The output is correct and the test passes. With the inaccessible page directly before the first byte, the same read faults at once.

The mask has a similar blind spot in the rejection test, where -2 is the expected answer. A validating scan that strays to index -1 finds 60, which is neither 0 nor 1, and returns -2 for the wrong reason. The test compares only the code and the untouched outputs, so it accepts that. Other tests that expect success would probably notice this particular slip, but the rejection test should not depend on them.

The buffer class already supports what I need: `place()` takes a `Guard` that puts the page after or before the bytes. I therefore give `map()` a trailing `guard` parameter and place both sources with it before they are filled and sealed. The parameter defaults to `Guard::kAfter`, so a call that names no side keeps today's layout. The room reserved by the constructor is for the same size, so placing a buffer of that size again stays within it.

One layout cannot cover both sides, because the side away from the page always holds the canary. Replacing `kAfter` with `kBefore` would only move the blind spot from the front to the back and lose a check that works today. So the worked examples, the random grids and the rejected masks each make the call once per side. I considered making both calls inside `map()`, but the second would then write into a `Camera` that the first had already filled, and a missing write could pass unnoticed. Looping in the tests gives each call a fresh `Camera` full of `kSentinel`.

For the random grids the loop goes around the call and the comparisons only. The expected bytes are computed once before it, and no random number is drawn inside it, so both layouts see the same grid and the sequence for later rounds does not shift. The cost is a second set of buffers and a second call per round, which is modest next to the slow recomputation of the expected result.

The argument test has a different gap. It calls the library directly with readable sources and, for a refused call, checks the return code and that the outputs are untouched. Take a 3 x 2 mask with `null_which` equal to 3, so the camera mask pointer is null. A function that scans all six mask bytes first and only then notices the null pointer returns -1 and writes nothing, so the row passes. The library's header describes -1 as refused before any work, so that scan is a fault the test ought to show.

To show it, I repeat each refused call with empty sources. `place(0)` is allowed, and with the page after the buffer the pointer sits on the inaccessible page itself. It is still not null, so a row about some other argument does not turn into a null-source row by accident. In the example above, reading the first mask byte now faults, while a function that checks its arguments first returns -1 again and leaves the outputs alone. The count, sizes and capacity passed are the same in both calls.

I keep the first call with readable sources rather than replacing it. If the library wrongly accepted a row, a call with only unreadable sources would crash before the test could report `c.what`. With the readable call first, the wrong code is reported by name, and the second call runs only when the first one was refused. Putting the call in a small lambda ensures that both use the same arguments. The lambda asks for `mask.data()` and `conf.data()` each time it runs, so it picks up the new pointers after `place(0)`, and `place()` also unseals the old buffers.

Failures need to say which setup produced them, since a wrong result could now appear under one layout and not the other. A `SCOPED_TRACE` in each loop names the side, and the repeated argument call adds its own text to the row name. A stray read itself ends the process with a fault, as a read past the end already does, so the trace helps only with compared values.

These checks rest on the documented contract: the function may read the `count` bytes it is given and nothing around them, and it refuses bad arguments before doing any work. A correct implementation gives the same results under both layouts, because the source bytes and sizes are identical. One that handles short inputs by loading a wider block ending at the last byte would fault with the page in front, and that would be a real out-of-bounds read. The comment on `map()` also has to change, so that it says which side faults and why one call is not enough.

@@ -14,7 +14,9 @@
 #include "guarded_buffer.h"
 #include "segrun.h"
 
+using nailtest::Guard;
 using nailtest::GuardedBuffer;
+using nailtest::kCanary;
 using nailtest::kSentinel;
 
 namespace {
@@ -36,13 +38,22 @@
   Bytes confidence_bytes(size_t n) const { return {confidence.data(), confidence.data() + n}; }
 };
 
-// The source lies in sealed guarded buffers: reading past it or writing into
-// it faults.
+// The sides of a source on which the inaccessible page can lie, and their names in a failure.
+constexpr Guard kBothSides[] = {Guard::kAfter, Guard::kBefore};
+const char* side_name(Guard guard) {
+  return guard == Guard::kAfter ? "guard after the source" : "guard before the source";
+}
+
+// The source lies in sealed guarded buffers: writing into it faults, and so does reading beyond it
+// on the side where `guard` puts the inaccessible page. The other side holds readable canary bytes,
+// so a stray read there can go unseen: catching both takes one call for each side.
 int32_t map(const Bytes& mask, const Bytes& confidence, uint32_t mw, uint32_t mh, Camera& cam,
-            uint32_t cw, uint32_t ch) {
+            uint32_t cw, uint32_t ch, Guard guard = Guard::kAfter) {
   // confidence must be as long as mask, because a single count, taken from mask, is passed for
   // both. The copies are filled before seal(), since a write after it faults.
   GuardedBuffer source_mask(mask.size()), source_confidence(confidence.size());
+  source_mask.place(mask.size(), kSentinel, kCanary, guard);
+  source_confidence.place(confidence.size(), kSentinel, kCanary, guard);
   source_mask.assign(mask);
   source_confidence.assign(confidence);
   source_mask.seal();
@@ -138,11 +149,15 @@
   // clang-format on
   for (const CoverCase& c : cases) {
     const size_t n = size_t{c.cw} * c.ch;
-    Camera cam(n + 5);  // larger capacity: the tail stays untouched
-    ASSERT_EQ(map(c.mask, c.confidence, c.mw, c.mh, cam, c.cw, c.ch), 0) << c.what;
-    EXPECT_EQ(cam.mask_bytes(n), c.camera_mask) << c.what;
-    EXPECT_EQ(cam.confidence_bytes(n), c.camera_confidence) << c.what;
-    EXPECT_TRUE(cam.mask.all_from(n, kSentinel) && cam.confidence.all_from(n, kSentinel)) << c.what;
+    for (Guard guard : kBothSides) {
+      SCOPED_TRACE(side_name(guard));
+      Camera cam(n + 5);  // larger capacity: the tail stays untouched
+      ASSERT_EQ(map(c.mask, c.confidence, c.mw, c.mh, cam, c.cw, c.ch, guard), 0) << c.what;
+      EXPECT_EQ(cam.mask_bytes(n), c.camera_mask) << c.what;
+      EXPECT_EQ(cam.confidence_bytes(n), c.camera_confidence) << c.what;
+      EXPECT_TRUE(cam.mask.all_from(n, kSentinel) && cam.confidence.all_from(n, kSentinel))
+          << c.what;
+    }
   }
 }
 
@@ -167,12 +182,16 @@
     }
     Bytes want_mask, want_conf;
     cover_by_definition(mask, conf, mw, mh, cw, ch, want_mask, want_conf);
-    // The capacity is exactly the camera grid here, so bytes() compares the whole buffer with no
-    // tail to skip.
-    Camera cam(size_t{cw} * ch);
-    ASSERT_EQ(map(mask, conf, mw, mh, cam, cw, ch), 0);
-    ASSERT_EQ(cam.mask.bytes(), want_mask) << mw << "x" << mh << " onto " << cw << "x" << ch;
-    ASSERT_EQ(cam.confidence.bytes(), want_conf) << mw << "x" << mh << " onto " << cw << "x" << ch;
+    for (Guard guard : kBothSides) {
+      SCOPED_TRACE(side_name(guard));
+      // The capacity is exactly the camera grid here, so bytes() compares the whole buffer with no
+      // tail to skip.
+      Camera cam(size_t{cw} * ch);
+      ASSERT_EQ(map(mask, conf, mw, mh, cam, cw, ch, guard), 0);
+      ASSERT_EQ(cam.mask.bytes(), want_mask) << mw << "x" << mh << " onto " << cw << "x" << ch;
+      ASSERT_EQ(cam.confidence.bytes(), want_conf)
+          << mw << "x" << mh << " onto " << cw << "x" << ch;
+    }
   }
 }
 
@@ -183,9 +202,12 @@
     for (size_t at : {size_t{0}, size_t{11}}) {  // first and last cell
       Bytes mask(12, 1), conf(12, 200);
       mask[at] = bad;
-      Camera cam(8 * 6);
-      EXPECT_EQ(map(mask, conf, 4, 3, cam, 8, 6), -2) << int(bad) << " at " << at;
-      EXPECT_TRUE(cam.untouched());
+      for (Guard guard : kBothSides) {
+        SCOPED_TRACE(side_name(guard));
+        Camera cam(8 * 6);
+        EXPECT_EQ(map(mask, conf, 4, 3, cam, 8, 6, guard), -2) << int(bad) << " at " << at;
+        EXPECT_TRUE(cam.untouched());
+      }
     }
   }
 }
@@ -241,13 +263,22 @@
     mask.seal();
     conf.seal();
     Camera cam(std::max<size_t>(1, capacity));
-    const int32_t got = nail_mask_to_camera(
-        c.null_which == 1 ? nullptr : mask.data(), c.null_which == 2 ? nullptr : conf.data(), count,
-        c.mw, c.mh, c.null_which == 3 ? nullptr : cam.mask.data(),
-        c.null_which == 4 ? nullptr : cam.confidence.data(), capacity, c.cw, c.ch);
+    const auto call = [&] {
+      return nail_mask_to_camera(
+          c.null_which == 1 ? nullptr : mask.data(), c.null_which == 2 ? nullptr : conf.data(),
+          count, c.mw, c.mh, c.null_which == 3 ? nullptr : cam.mask.data(),
+          c.null_which == 4 ? nullptr : cam.confidence.data(), capacity, c.cw, c.ch);
+    };
+    const int32_t got = call();
     EXPECT_EQ(got, c.expected) << c.what;
     if (got != 0) {
       EXPECT_TRUE(cam.untouched()) << c.what;
+      // The call above may have read the source before refusing. An empty buffer's pointer is not
+      // null but sits on the inaccessible page, so now reading even one byte faults.
+      mask.place(0);
+      conf.place(0);
+      EXPECT_EQ(call(), c.expected) << c.what << ", unreadable source";
+      EXPECT_TRUE(cam.untouched()) << c.what << ", unreadable source";
       continue;
     }
     const size_t n = size_t{c.cw} * c.ch;
